The enform tests check a model with v4 = 1 at orders 0, 1 and 2, but between orders they only require that the number of operators grows. An order that loses an operator and gains two others still passes. An operator line that disagrees with its vibronic block on levels, electronic degrees or Kve also passes, and no fundamental except v4 is run.

Please tighten this for the models the structural tests run, including those with empty polyads, and cover the fundamentals of all six modes. A wrong operator list should fail even when its length looks right.

The test for v4 = 1 runs enform at orders 0, 1 and 2 above a ground polyad of order 0. Between orders it keeps one number, `previous`, and asks that `f.operators.size()` exceeds it. That is a weak statement about a model. Suppose order 0 gives operators A and B, and order 1 wrongly gives A, C and D. The present check compares 3 with 2 and passes, although B has vanished.

What should hold follows from the budget in `check_blocks`: `order + 2 - vdeg - ds - dl`. With the block fixed, raising the order by one raises the budget by one, so whatever fitted before still fits. The operators on v4 at one order must therefore contain those of the order below. In the example, B is missing from the larger list, and a containment check fails there.

The same rule says something about the ground level. Its polyad stays at order 0 in all three models, so the ground operators must be identical in each. As no polyad in this test holds both levels, the operators on v4 and those on the ground level together must make up the whole list. I keep the existing size comparison next to these checks, since it costs nothing and nothing is loosened.

To compare lists between models I need a form of the codes that does not depend on the rest of the model. The leading digits of the vibronic code, `vib / 10000`, are the number of the block, and that number may shift when another order adds blocks. I therefore take `vib % 10000` together with the rotational, spin, orbital and symmetry codes, collect them for one level, and sort them. `std::includes` on sorted ranges respects multiplicity, so two operators with equal codes still have to appear twice.

The second gap is in the loop of `check_blocks` that gathers the final operators of a block. It selects them by block number and keeps only the rotational code and the label e. Take a block with dl = 1 whose operator line carries orbital code 222, which means degree 2. If the rotational code and e are right, the present comparison of `got` with `want` passes. In the new loop, `orb / 100` gives 2 against `dl` equal to 1, and the check fails. I compare both quanta codes, the spin degree and Kve in the same way, because the block's own lines already supply them.

All the structural fixtures here put a single level in each non-empty polyad, so the creation and annihilation levels of a pair are always equal. The new comparison of the two quanta codes would therefore not notice the two being swapped. I do not add a polyad with two levels to cover that: the budget and parity rules used here have only been exercised on pairs of equal levels, and I would be guessing at what the program should give for mixed ones.

Both checking functions search the polyads for the one that holds the two levels of a pair. One builds the quanta code inside a lambda, the other uses `std::find` on levels. The new comparisons need the quanta code as well, so a third copy would follow. I prefer one function for the code and one for the order of a pair. When several polyads hold the pair, the last one decides, as `check_blocks` does now. `check_operators` accepts any polyad that fits, so the shared rule can only be equal or stricter, and in these fixtures no level occurs in two polyads. A pair that no polyad holds gives -1 and stops the check, which keeps what the `budget` flag protected.

A nondegenerate fundamental allows a sharper statement than containment. For v1 = 1 the creation and annihilation levels hold one quantum each, so `vdeg` is 2 and the budget at order 0 is 0 minus the electronic degrees. Only the product of identities fits, that is the band origin. Its codes are 22 for rotation, 2222 for the vibronic labels, 2 and 2 for spin and orbital, and 222 for symmetry, since label 0 is stored as 2.

At order 1 the budget is 1 for the identity electronic part and 0 for electronic degree 1. I expect nothing new there. A single rotational power gives the components 0- and 1, and neither contains A1. With budget 0 and electronic degree 1, no rotational operator of the right parity is available. So strict growth, which is right for v4, would be wrong for v1, and the test has to name the exact list instead.

At order 2 the budget is again 2 minus the electronic degrees, which is exactly the budget of the ground level at order 0. Both levels have vibrational label 0+, so the couplings are the same. The operators on v1 must then be those of the ground level plus the band origin, because on the ground level that last one is the trivial operator and is left out. The test compares two parts of the same model file and needs no committed numbers beyond the five codes.

The remaining modes can be pinned by symmetry. Modes 1 to 3 are of one kind and modes 4 to 6 of the other, so moving the single quantum within a kind must leave every code unchanged except the quanta codes. I run this at order 2, because at order 1 a nondegenerate mode has a single operator and the comparison would say little. The expected sublevel counts are 2 and 4. An empty list is refused separately, so that three empty lists can not agree with each other.

The checks on block signs and matrix elements are written inside the v4 test. I move them into a function, together with the numbering of blocks and operators from 1, and call the three structural checks through one entry. The test with empty blocks, the one with an empty P0 and the one with ten polyads then get the same treatment. The ten-polyad test so far looks only at the file name, the polyad number and the orders.

Every expectation comes from the budget rule, the code layout or mode symmetry, not from a recorded output, so a failure will point at a rule. The part that most needs care is the order 1 list for v1, which depends on the loop that builds the rotational operators further down in `check_blocks`. I still have to read that loop against the argument above. The cost is nine more runs of the program, each of a small model of the same size as those already run.

@@ -1,6 +1,6 @@
 // enform run in scratch directories: the ground polyad against a committed model file and against
-// independent truths, a degenerate fundamental at rising orders checked structurally, file names,
-// growth of the level limit, and every stop.
+// independent truths, fundamentals of both kinds at rising orders checked structurally and against one
+// another, file names, growth of the level limit, and every stop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +47,47 @@
 
 const Level kGround = {0, 0, 0, 0, 0, 0};
 const Level kNu4 = {0, 0, 0, 1, 0, 0};
+
+// The level with one quantum in one mode, modes counted from 1 (1..3 nondegenerate, 4..6 degenerate).
+Level fundamental(std::size_t mode) {
+    Level l{};
+    l[mode - 1] = 1;
+    return l;
+}
+
+// The quanta of a level as the digits of one number, as the operator lines give them.
+int quanta_code(const Level& l) {
+    int code = 0;
+    for (int v : l) code = code * 10 + v;
+    return code;
+}
+
+// Order of the (last) polyad holding both levels, given by their quanta codes; -1 when none does.
+int order_of_pair(const std::vector<Polyad>& polyads, int crea, int anni) {
+    int order = -1;
+    for (const Polyad& p : polyads) {
+        auto has = [&](int q) {
+            return std::any_of(p.levels.begin(), p.levels.end(), [&](const Level& l) { return quanta_code(l) == q; });
+        };
+        if (has(crea) && has(anni)) order = p.order;
+    }
+    return order;
+}
+
+// What an operator is apart from its levels and its numbers in the file: the rotational code, the labels
+// of the vibronic code (without the block number), the spin, orbital and symmetry codes.
+using OperatorKey = std::array<int, 5>;
+
+// The operators of a model from one level to itself, sorted.
+std::vector<OperatorKey> operators_on(const model::MhFile& f, const Level& level) {
+    const int q = quanta_code(level);
+    std::vector<OperatorKey> keys;
+    for (const auto& op : f.operators)
+        if (op.codes.crea == q && op.codes.anni == q)
+            keys.push_back({op.codes.rot, op.codes.vib % 10000, op.codes.spin, op.codes.orb, op.codes.sym});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class Enform : public ProgramRun {
 protected:
@@ -155,19 +196,9 @@
         // Degree within the budget of a polyad holding both the creation and the annihilation level.
         int vdeg = 0;
         for (int c = op.crea, a = op.anni; c > 0 || a > 0; c /= 10, a /= 10) vdeg += c % 10 + a % 10;
-        bool budget = false;
-        for (const Polyad& p : polyads) {
-            auto has = [&](int q) {
-                for (const Level& l : p.levels) {
-                    int code = 0;
-                    for (int v : l) code = code * 10 + v;
-                    if (code == q) return true;
-                }
-                return false;
-            };
-            if (has(op.crea) && has(op.anni) && omega + ds + dl + vdeg <= p.order + 2) budget = true;
-        }
-        EXPECT_TRUE(budget);
+        const int order = order_of_pair(polyads, op.crea, op.anni);
+        ASSERT_GE(order, 0);
+        EXPECT_LE(omega + ds + dl + vdeg, order + 2);
         EXPECT_FALSE(vdeg == 0 && ds == 0 && dl == 0 && omega == 0);  // the trivial operator
         // Sorted by rotational code within one sublevel pair (the fixtures have no two sublevels of one
         // level with the same labels, so consecutive operators with equal quanta and labels are one pair).
@@ -183,7 +214,8 @@
 // Each block against the final list, from the block's own lines: its rotational operators are those of
 // the budget rule (order of the polyad holding both levels + 2 - quanta - electronic degrees, parity by
 // sign, components 0-/0+ then 1..K), and the final operators numbered with the block are exactly the
-// pairs (rotational operator, invariant label e of k x Kve), each once.
+// pairs (rotational operator, invariant label e of k x Kve), each once and with the levels, electronic
+// degrees and Kve of the block.
 void check_blocks(const model::MhFile& f, const std::vector<Polyad>& polyads) {
     auto quanta = [](const std::string& line) {
         Level q{};
@@ -201,11 +233,7 @@
         const int kel = model::code_of_label3(an.substr(100, 3)) - 2, kve = model::code_of_label3(an.substr(104, 3)) - 2;
         int vdeg = 0;
         for (std::size_t m = 0; m < 6; ++m) vdeg += c[m] + a[m];
-        int order = -1;
-        for (const Polyad& p : polyads)
-            if (std::find(p.levels.begin(), p.levels.end(), c) != p.levels.end() &&
-                std::find(p.levels.begin(), p.levels.end(), a) != p.levels.end())
-                order = p.order;
+        const int order = order_of_pair(polyads, quanta_code(c), quanta_code(a));
         ASSERT_GE(order, 0);
         const int budget = order + 2 - vdeg - ds - dl;
         const int q = b.sign == '+' ? (ds + dl) % 2 : (ds + dl + 1) % 2;
@@ -226,17 +254,53 @@
             for (int i = 0; i < n; ++i)
                 if (kictr_(static_cast<int>(l[static_cast<std::size_t>(i)]), 1)) want.emplace_back(r, static_cast<int>(l[static_cast<std::size_t>(i)]));
         }
-        for (const auto& op : f.operators)
-            if (op.codes.vib / 10000 == b.number) got.emplace_back(op.codes.rot, op.codes.vib % 10 - 2);
+        for (const auto& op : f.operators) {
+            if (op.codes.vib / 10000 != b.number) continue;
+            SCOPED_TRACE(op.text);
+            got.emplace_back(op.codes.rot, op.codes.vib % 10 - 2);
+            EXPECT_EQ(op.codes.crea, quanta_code(c));
+            EXPECT_EQ(op.codes.anni, quanta_code(a));
+            EXPECT_EQ(op.codes.spin / 100, ds);
+            EXPECT_EQ(op.codes.orb / 100, dl);
+            EXPECT_EQ((op.codes.vib / 100) % 10 - 2, kve);
+        }
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
     }
 }
 
-// A degenerate fundamental v4 = 1 above the ground level, at rising orders.
+// Operators and blocks numbered from 1 in file order; the elements of each block in the upper triangle
+// over the sublevels, none of them zero.
+void check_numbers_and_elements(const model::MhFile& f) {
+    EXPECT_EQ(f.operator_count, static_cast<int>(f.operators.size()));
+    for (std::size_t k = 0; k < f.operators.size(); ++k) EXPECT_EQ(f.operators[k].number, static_cast<int>(k + 1));
+    for (std::size_t k = 0; k < f.blocks.size(); ++k) {
+        const auto& b = f.blocks[k];
+        SCOPED_TRACE(b.number);
+        EXPECT_EQ(b.number, static_cast<int>(k + 1));
+        EXPECT_TRUE(b.sign == '+' || b.sign == '-');
+        for (const auto& el : b.elements) {
+            EXPECT_GE(el.i, 1);
+            EXPECT_LE(el.i, el.j);
+            EXPECT_LE(el.j, f.sublevel_count);
+            EXPECT_GE(std::fabs(el.value), 1e-10);
+        }
+    }
+}
+
+// Every structural check of a model.
+void check_model(const model::MhFile& f, const std::vector<Polyad>& polyads) {
+    check_numbers_and_elements(f);
+    check_operators(f, polyads);
+    check_blocks(f, polyads);
+}
+
+// A degenerate fundamental v4 = 1 above the ground level, at rising orders: each order keeps the
+// operators on v4 of the order below, and the ground operators, bound to the order 0 of P0, stay the same.
 TEST_F(Enform, DegenerateFundamentalAtRisingOrders) {
     std::size_t previous = 0;
+    std::vector<OperatorKey> lower, ground;
     for (int order : {0, 1, 2}) {
         SCOPED_TRACE(order);
         const std::vector<Polyad> p = {{0, {kGround}}, {order, {kNu4}}};
@@ -245,16 +309,57 @@
         EXPECT_EQ(f.sublevel_count, 4);
         EXPECT_GT(f.operators.size(), previous);
         previous = f.operators.size();
-        check_operators(f, p);
-        check_blocks(f, p);
-        for (const auto& b : f.blocks) {
-            EXPECT_TRUE(b.sign == '+' || b.sign == '-');
-            for (const auto& el : b.elements) {
-                EXPECT_GE(el.i, 1);
-                EXPECT_LE(el.i, el.j);
-                EXPECT_LE(el.j, f.sublevel_count);
-                EXPECT_GE(std::fabs(el.value), 1e-10);
-            }
+        const std::vector<OperatorKey> on_nu4 = operators_on(f, kNu4), on_ground = operators_on(f, kGround);
+        EXPECT_EQ(on_nu4.size() + on_ground.size(), f.operators.size());
+        EXPECT_TRUE(std::includes(on_nu4.begin(), on_nu4.end(), lower.begin(), lower.end()));
+        lower = on_nu4;
+        EXPECT_FALSE(on_ground.empty());
+        if (order == 0) ground = on_ground;
+        EXPECT_EQ(on_ground, ground);
+        check_model(f, p);
+    }
+}
+
+// A nondegenerate fundamental v1 = 1 above the ground level. At orders 0 and 1 its only operator is the
+// band origin. At order 2 its two quanta leave it the budget of the ground level at order 0: its operators
+// are those of the ground level and the band origin, which on the ground level is the trivial operator.
+TEST_F(Enform, NondegenerateFundamentalAtRisingOrders) {
+    const Level nu1 = fundamental(1);
+    const OperatorKey origin = {22, 2222, 2, 2, 222};
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        const std::vector<Polyad> p = {{0, {kGround}}, {order, {nu1}}};
+        const model::MhFile f = run_model(p);
+        EXPECT_EQ(f.sublevel_count, 2);
+        check_model(f, p);
+        std::vector<OperatorKey> want = {origin};
+        if (order == 2) {
+            const std::vector<OperatorKey> ground = operators_on(f, kGround);
+            want.insert(want.end(), ground.begin(), ground.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(operators_on(f, nu1), want);
+    }
+}
+
+// The quantum moved to another mode of the same kind changes nothing but the quanta codes.
+TEST_F(Enform, ModesOfOneKindGiveTheSameOperators) {
+    struct Kind {
+        std::array<std::size_t, 3> modes;
+        int sublevels;
+    };
+    for (const Kind& kind : {Kind{{1, 2, 3}, 2}, Kind{{4, 5, 6}, 4}}) {
+        std::vector<OperatorKey> first;
+        for (std::size_t mode : kind.modes) {
+            SCOPED_TRACE(mode);
+            const std::vector<Polyad> p = {{0, {kGround}}, {2, {fundamental(mode)}}};
+            const model::MhFile f = run_model(p);
+            EXPECT_EQ(f.sublevel_count, kind.sublevels);
+            check_model(f, p);
+            const std::vector<OperatorKey> now = operators_on(f, fundamental(mode));
+            EXPECT_FALSE(now.empty());
+            if (first.empty()) first = now;
+            EXPECT_EQ(now, first);
         }
     }
 }
@@ -279,8 +384,7 @@
             EXPECT_TRUE(f.blocks.at(static_cast<std::size_t>(op.codes.vib / 10000 - 1)).elements.empty());
         }
     EXPECT_GT(listed, 0);
-    check_operators(f, p);
-    check_blocks(f, p);
+    check_model(f, p);
 }
 
 TEST_F(Enform, EmptyPolyadKeepsItsOrderDigit) {
@@ -290,7 +394,8 @@
     EXPECT_EQ(f.orders, (std::vector<std::int32_t>{1, 0}));
     ASSERT_EQ(f.levels.size(), 1u);
     // Only the ground level of P1 gives operators: they all fit the order 0 of P1.
-    check_operators(f, p);
+    EXPECT_EQ(operators_on(f, kGround).size(), f.operators.size());
+    check_model(f, p);
 }
 
 TEST_F(Enform, TenOrderDigitsForPolyadNine) {
@@ -301,6 +406,7 @@
     EXPECT_TRUE(exists("MH_P9_D0120120120"));
     EXPECT_EQ(f.polyad, 9);
     EXPECT_EQ(f.orders, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    check_model(f, p);
 }
 
 TEST_F(Enform, TwelveLevelsGrowTheLevelLimit) {
